The content check can stop with an exception instead of returning its report when a value it reads as text is something else. The content format allows the type of a tower, creep or perk to be given by number, so even valid content can trigger this. A component name, ability name or shop item id that is no text does the same.

The check should finish and keep the faults it has found. Where a type is given by number, the rules that depend on the type should be passed over. A shop item whose id is not text should be refused at that id, with its price still judged.

The rules read text out of the JSON with calls such as `u.value("type", std::string("Turret"))`. In nlohmann::json the default of `value` covers a missing key only. If the key exists and holds something other than a string, the conversion throws a type error, and if the parent is not an object, `value` throws as well. The first of these is not handled at the places where the rules read text this way, and the second is tested for only in `Components`.

For types this is more than a matter of broken input. The content registry describes an enum field as readable by name or by number, so a tower with `"type": 1` can pass the loading pass. `CheckUnit` then asks for that value as a `std::string` and throws. The creep type further down and the perk type in `CheckPerks` are read in the same way and fail in the same way.

The remaining cases come from mistyped content. `Components` compares `c.value("component", "")` with the wanted type, so a component name of 7 throws even though the entry itself is an object. `CheckAbilities` reads the name of `list[0]`, which throws when that entry is null or its name is a number. In `CheckSettings`, a shop item with `"id": 5` throws before its price is looked at. The loading pass probably reports most of these itself, but an exception at this point means that `CheckGameContent` returns no report, so its findings are lost along with ours.

`NumberAt` shows the obvious pattern: return the fallback for a missing key and for a value of the wrong kind. I don't want to copy that for text, because the fallback for a tower type is `"Turret"`. A tower of another type that gives its type by number would then be judged as a turret, and could be refused for lacking a cooldown or range that its real type doesn't need. That would trade an exception for a false fault.

So `TextAt` returns an optional, as `PrefabOf` already does for references. A missing key gives the fallback, a string gives itself, and a value that is no text gives nothing, as does a parent that is no object. Each place then decides what the absence of text means for its own rule, which a plain string return could not express.

For the three types I turn the missing text into an empty name with `value_or("")`. `CheckStat` already receives an empty type for creeps and applies neither the cooldown rule nor the range rule to them, so a tower with a numeric type gets the same treatment there. Its hit points and shield are judged as before, since those tests don't look at the type. The comment in `CheckStat` speaks of creeps alone, so it has to mention these towers too.

I considered translating the number into its name so that the type rules could still run. `ContentRegistry` has `FindEnum`, but it is keyed by the C++ enum type, so the rules would need the enums behind towers, creeps and perks. A table of numbers kept here would be worse, because it could drift from the registered values without anyone noticing. Passing over the rules that depend on the type claims nothing that the check doesn't know.

Another option would be to skip every document the loading pass refused before any database check reads it. That would not help a tower with a numeric type, because nothing refuses it. It would also drop rule faults that a refused database can still yield today, which is a change of results that this problem doesn't call for.

Take a tower with `"type": 1` and `"defaultHP": 0`. Under the present lines the read of the type throws, and the hit points are never judged. With the new lines `type` is empty and the fault "hit points must be above 0, got 0" reaches the report. A tower without a type is still a `"Turret"`, and one with `"type": "AOE"` still gives `"AOE"`, so content that works now is judged by the same rules.

The shop needs slightly more care. If a non-text id became an empty string, two such items would also be reported as `''` listed twice, which misleads the author. I therefore report "an upgrade item's id must be text" at `/shop/items/0/id` for an item with `"id": 5`, and leave out both the upgrade key test and the duplicate test for it. The price test stands after that branch, so a price of 0 on the same item is reported as well. An item that has no id at all keeps its present texts, because a missing key still gives the empty string.

For abilities, a first entry whose name cannot be read as text can't be recognised as the Atom ability, so it gets the existing fault about putting that ability first. An empty list takes the same path through `std::nullopt`, and `list[0]` is still not read in that case. In `Components`, an entry that is no object gives nothing and so never equals the wanted type, which lets the separate `is_object` test go. A perk with a numeric type leaves `targets` null, so its `itemIDList` is not judged, and the comment there should say so.

Tests should pin down that the check returns a report for a tower, a creep and a perk with numeric types, and that another fault in the same tower still appears. For a numeric type they should also expect no cooldown or range fault. A settings file with `"id": 5` and a price of 0 should yield one fault at the id and one at the price from these rules. An ability list that starts with null should yield the Atom fault. Cases with types written by name are worth keeping beside these, because they show that the fallback and the ordinary reading are unchanged.

@@ -101,6 +101,20 @@
         // fallback decides whether an absent value passes. With a fallback of 1 a missing cooldown
         // passes the "above 0" test; with 0 a missing price fails it.
         return j.is_object() && j.contains(key) && j[key].is_number() ? j[key].get<double>() : fallback;
+    }
+
+    static std::optional<std::string> TextAt(const Json& j, const char* key, const char* fallback) {
+        // Only a missing key gives the fallback. A value that is no text gives nothing, where
+        // Json::value would throw, and so does a parent that is no object. The fallback must not
+        // stand in for such a value: enums may be given by number, and a tower of another type
+        // would then be judged as a turret.
+        if (!j.is_object())
+            return std::nullopt;
+        if (!j.contains(key))
+            return fallback;
+        if (!j[key].is_string())
+            return std::nullopt;
+        return j[key].get<std::string>();
     }
 
     // Names: sprites, sounds, music, scenes.
@@ -151,7 +165,8 @@
     const Json& list = object["components"];
     for (size_t i = 0; i < list.size(); ++i) {
         const Json& c = list[i];
-        if (c.is_object() && c.value("component", "") == type)
+        // An entry that is no object, or whose name is no text, gives nothing and equals no type.
+        if (TextAt(c, "component", "") == type)
             found.push_back({&c, pointer + "/components/" + std::to_string(i)});
     }
     return found;
@@ -497,8 +512,8 @@
     if (dMax < dMin)
         Fault(d, at + "/damageMax", "the damage range is upside down: " + Num(dMin) + " to " + Num(dMax));
     // The two lists differ on purpose of the checks: a Resource tower needs a cooldown but no
-    // range, a Mine a range but no cooldown. Creeps arrive with an empty type, so neither rule
-    // applies to them.
+    // range, a Mine a range but no cooldown. Creeps, and towers whose type is given by number,
+    // arrive with an empty type, so neither rule applies to them.
     const bool acts = type == "Turret" || type == "AOE" || type == "Support" || type == "Resource";
     if (acts && NumberAt(s, "cooldown", 1) <= 0)
         Fault(d, at + "/cooldown",
@@ -538,7 +553,9 @@
 // returns, and the rest applies to creeps alone. The armour and damage checks need the counts
 // CheckDamageTable leaves behind.
 void Rules::CheckUnit(const Doc& d, const Json& u, const std::string& at, bool tower) {
-    const std::string type = tower ? u.value("type", std::string("Turret")) : "";
+    // The loader takes a type by name or by number. The rules know the names only, so a number
+    // becomes an empty type and the rules that depend on the type pass the unit over.
+    const std::string type = tower ? TextAt(u, "type", "Turret").value_or("") : "";
     if (NumberAt(u, "defaultHP", 10) <= 0)
         Fault(d, at + "/defaultHP", "hit points must be above 0, got " + Num(NumberAt(u, "defaultHP", 10)));
     if (NumberAt(u, "defaultShield", 0) < 0)
@@ -576,7 +593,8 @@
         CheckTowerChain(d, u, at);
         return;
     }
-    const std::string creepType = u.value("type", std::string("Default"));
+    // Empty for a type given by number, as for towers above.
+    const std::string creepType = TextAt(u, "type", "Default").value_or("");
     if (NumberAt(u, "moveSpeed", 3) <= 0)
         Fault(d, at + "/moveSpeed", "a creep must move: speed above 0, got " + Num(NumberAt(u, "moveSpeed", 3)));
     if (NumberAt(u, "lifeCost", 1) < 0)
@@ -736,9 +754,12 @@
     const std::string listAt = comps.front().pointer + "/abilityList";
     if (!list.is_array())
         return;
+    // Holds nothing when the list is empty, so that list[0] is not read then, or when the first
+    // entry's name cannot be read as text. Both are refused like a wrong name.
+    const std::optional<std::string> first = list.empty() ? std::nullopt : TextAt(list[0], "name", "");
     // A prefix test: rfind from position 0 can match only at the start, so "Atom" followed by
-    // anything passes. An empty list is refused here as well, before list[0] would be read.
-    if (list.empty() || list[0].value("name", std::string()).rfind("Atom", 0) != 0)
+    // anything passes.
+    if (!first || first->rfind("Atom", 0) != 0)
         Fault(*db, listAt + "/0", "the first ability takes the bought Atom upgrade levels: put the Atom ability first");
     for (size_t i = 0; i < list.size(); ++i) {
         const Json& a = list[i];
@@ -797,9 +818,10 @@
                     Fault(*db, at + "/prereq/" + std::to_string(k),
                           need == id ? "a perk cannot require itself" : "no perk has the ID " + std::to_string(need));
             }
-        const std::string type = p.value("type", std::string("NewTower"));
-        // Stays null for perk types that act on no listed item; their itemIDList is then not
-        // judged at all.
+        // A type given by number becomes an empty name, which matches none of the types below.
+        const std::string type = TextAt(p, "type", "NewTower").value_or("");
+        // Stays null for perk types that act on no listed item and for a type given by number;
+        // the itemIDList is then not judged at all.
         const std::set<int>* targets = nullptr;
         const char* what = "";
         if (type == "NewTower" || type == "TowerSpecific")
@@ -874,13 +896,19 @@
     for (size_t i = 0; i < shop["items"].size(); ++i) {
         const Json& item = shop["items"][i];
         const std::string at = "/shop/items/" + std::to_string(i);
-        const std::string id = item.value("id", std::string());
-        if (!UpgradeLevels::ParseItem(id))
-            Fault(d, at + "/id", "'" + id + "' is no upgrade item (a key such as CannonDamage and a level)");
-        // insert tells whether the id was new, so the second and later uses of an id are reported,
-        // each at its own entry.
-        if (!ids.insert(id).second)
-            Fault(d, at + "/id", "the shop lists '" + id + "' twice");
+        const std::optional<std::string> id = TextAt(item, "id", "");
+        if (!id) {
+            // Kept out of ids, so that two such items are not reported as the same id listed
+            // twice. The price below is judged all the same.
+            Fault(d, at + "/id", "an upgrade item's id must be text");
+        } else {
+            if (!UpgradeLevels::ParseItem(*id))
+                Fault(d, at + "/id", "'" + *id + "' is no upgrade item (a key such as CannonDamage and a level)");
+            // insert tells whether the id was new, so the second and later uses of an id are
+            // reported, each at its own entry.
+            if (!ids.insert(*id).second)
+                Fault(d, at + "/id", "the shop lists '" + *id + "' twice");
+        }
         // The fallback of 0 makes a missing price a fault, unlike the checks where an absent value
         // passes.
         if (NumberAt(item, "price", 0) <= 0)
